With vertices but zero joints, vrel_mesh_skin_lbs and vrel_mesh_skin_lbs_backward report "nonempty skinning vertices require at least one joint" before they look at the cotangent, the requested gradients, the outputs or, on the CPU, aliasing. The public header puts the operation's own data rules after the tensor and alias checks and says the first failure decides status and message, so callers can get the wrong status or sentence. Faults in those arguments should be reported first, on CPU and CUDA. The joint failure should still come before the CUDA scratch check, and the workspace query should answer as it does now.

The joint rule sits at the end of inputs(), right after the transforms and weights have been checked. Both exports need the result of inputs() before they can check anything else, because it validates the shapes that the later extents are read from. As a result, a request with vertices and no joints fails there, before the forward export reaches c.output and before the backward export reaches its optional gradient outputs.

That contradicts the contract in the public header. It lists the checks in order: the context and workspace, the floating dtype, every tensor in argument order including cotangent and outputs, then aliasing of byte ranges, and only then the operation's own data rules. It also says that the first failure decides both status and message. "nonempty skinning vertices require at least one joint" is a rule about the operation's data, not about the form of one tensor, so it belongs in that last group.

Take a CPU forward call with vertices [2,100,3], transforms [2,0,4,4], weights [100,0] and a null output. Under the present lines n.rows is 100 and n.joints is 0, so inputs() returns VREL_STATUS_INVALID_ARGUMENT with kNoJoints and the null output is never noticed. Under the new lines inputs() succeeds, c.output meets the null view, and the caller gets the documented "tensor view pointer is null", also with status 1. The status can differ as well: if the output record has a struct_size that is too small, the documented status is 6, while today the caller sees 1.

Aliasing gives a second example. With the same three inputs and an output of shape [2,100,3] that shares its bytes with vertices, today's answer is again kNoJoints. Afterwards c.no_alias runs first and the documented sentence "animation output aliases an input" is reported. If the output is valid and separate, no_alias passes and the caller still receives kNoJoints with VREL_STATUS_INVALID_ARGUMENT, exactly as before.

The smallest repair would be to test the joints just before each `if (c.cuda())`, right after the output checks. That fixes the tensor order but leaves aliasing wrong, because no_alias runs only after the CUDA branch has returned. Putting the test in both branches of both exports would be correct, but it means four copies of one rule. I prefer to run no_alias ahead of the branch, guarded by !c.cuda(), and then apply the joint rule once per export. The guard matters because the alias rules are CPU rules, and the header leaves aliasing on CUDA to the provider.

On CUDA the joint rule then runs after the output checks and before c.cuda_scratch. It already precedes the scratch check today, so a CUDA call with good tensors, no joints and a scratch that is too small keeps reporting kNoJoints. I keep the explicit test there rather than rely on cuda_scratch reaching the same conclusion through kQuery. It probably does, since answer() is part of that query, but the order of sentences in the export should not depend on it.

The condition is written twice at the moment, once in answer() on counts.value[1] and counts.value[2], and once in inputs() on the validated extents. Leaving it inline would make three copies, so I give it a small function, joint_rule(), that takes the vertex count, the joint count and the diagnostic. answer() calls it after its overflow test, so a query for {2, 100, 0} still fails with kNoJoints and {2, 0, 0} still succeeds with zero bytes at alignment 1.

Delaying the rule is safe because nothing between the old and the new position touches a kernel. The steps in between check views and byte ranges, and the extents they use, such as {n.rows, n.joints} for grad_weights, are well defined when n.joints is 0. Both with_floating dispatches still come after the rule, so the kernels never run with vertices and no joints. With V = 0 any joint count is still accepted, including zero.

Some comments have to follow the code. The one above the sentences says the input checks report kNoJoints, the one above inputs() ends with the joint rule, and the one in the forward CUDA branch says the alias step is below it. All three would be false afterwards. The reasons given for the alias checks stay valid and move with the calls.

Tests should use V > 0 with J = 0 and combine it with one other fault at a time: a null output, a misshapen output and an aliased output for the forward, and for the backward a null cotangent, no gradient requested and an aliased gradient. Each should pin the sentence of the other fault, since the status is often 1 either way. One case per export with no other fault should pin kNoJoints. I still have to check that no existing test expects the joint sentence while passing incomplete outputs.

@@ -5,12 +5,20 @@
 namespace vrel::animation {
 namespace {
 
-// Diagnostic sentences shared by the exports. kNoJoints is reported both by the workspace query's
-// answer and by the input checks, so a query and a call reject the same sizes.
+// Diagnostic sentences shared by the exports. kNoJoints is the sentence of joint_rule(), which the
+// workspace query's answer and both calls apply, so a query and a call reject the same sizes.
 constexpr const char* kVerticesDtype = "vertices require float32 or float64";
 constexpr const char* kCudaVerticesDtype = "animation requires floating vertices";
 constexpr const char* kNoCotangent = "skinning backward requires cotangent";
 constexpr const char* kNoJoints = "nonempty skinning vertices require at least one joint";
+
+// The operation's own data rule: vertices need at least one joint to follow. With no vertices any
+// joint count, including zero, is accepted.
+VrelStatus joint_rule(int64_t rows, int64_t joints, VrelDiagnostic* diag) noexcept {
+  if (rows > 0 && joints == 0)
+    return abi::diag_write(diag, VREL_STATUS_INVALID_ARGUMENT, kNoJoints);
+  return VREL_STATUS_OK;
+}
 
 // Checks the counts in the order batch, vertex count, joint count, which is the order run_query
 // and cuda_scratch pass them in. Overflow is tested before the joint rule, and the dtype argument
@@ -20,8 +28,7 @@
                   VrelDiagnostic* diag) noexcept {
   if (deformation_counts_overflow(counts))
     return abi::diag_write(diag, VREL_STATUS_OVERFLOW, "animation counts overflow");
-  if (counts.value[1] > 0 && counts.value[2] == 0)
-    return abi::diag_write(diag, VREL_STATUS_INVALID_ARGUMENT, kNoJoints);
+  VREL_TRY(joint_rule(counts.value[1], counts.value[2], diag));
   *bytes = 0;
   *alignment = 1;
   return VREL_STATUS_OK;
@@ -42,7 +49,9 @@
   return {dim(vertices, 0), dim(vertices, 1), dim(transforms, 1)};
 }
 
-// vertices [B,V,3], transforms [B,J,4,4], weights [V,J]; then the joint rule.
+// vertices [B,V,3], transforms [B,J,4,4], weights [V,J]. The joint rule is not applied here: it is
+// a data rule, and the exports apply it once their remaining tensors and the CPU alias rules have
+// passed, so that a fault in those is reported first.
 VrelStatus inputs(Checks& c, const VrelTensorView* vertices, const VrelTensorView* transforms,
                   const VrelTensorView* weights, const VrelExecutionContext* context,
                   const VrelBufferDescriptor* workspace) noexcept {
@@ -57,10 +66,6 @@
   // require weights [100,24].
   VREL_TRY(c.input(transforms, {dim(vertices, 0), kAny, 4, 4}, c.dtype()));
   VREL_TRY(c.input(weights, {dim(vertices, 1), dim(transforms, 1)}, c.dtype()));
-  const Sizes n = sizes(vertices, transforms);
-  // The same rule as in answer(), applied to the validated extents. With V = 0 any joint count,
-  // including zero, is accepted.
-  if (n.rows > 0 && n.joints == 0) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kNoJoints);
   return VREL_STATUS_OK;
 }
 
@@ -108,17 +113,19 @@
   const Sizes n = sizes(vertices, transforms);
   // The output must be [B,V,3], one moved point per input vertex.
   VREL_TRY(c.output(output, {n.batch, n.rows, 3}));
+  // The CPU kernel writes output while it still reads the inputs, so any overlap between them is
+  // rejected before it runs. On CUDA aliasing is the provider's rule.
+  if (!c.cuda()) VREL_TRY(c.no_alias({output}, {vertices, transforms, weights}, workspace, 0));
+  // Data rules come after every tensor and alias check, and before the CUDA scratch check.
+  VREL_TRY(joint_rule(n.rows, n.joints, diag));
   if (c.cuda()) {
     // On CUDA the workspace is judged against the provider's answer for these counts, and the work
-    // is handed to the provider table. The CPU alias and kernel steps below do not run for CUDA.
+    // is handed to the provider table. The CPU kernel step below does not run for CUDA.
     VREL_TRY(c.cuda_scratch(kQuery, {n.batch, n.rows, n.joints}, workspace));
     return frame::forward_entry<&frame::Table::skin_lbs>("CUDA skinning unavailable", true, diag,
                                                          vertices, transforms, weights, context,
                                                          output, workspace, diag);
   }
-  // The kernel writes output while it still reads the inputs, so any overlap between them is
-  // rejected before it runs.
-  VREL_TRY(c.no_alias({output}, {vertices, transforms, weights}, workspace, 0));
   // with_floating turns the checked dtype into a float or double tag, and decltype(t) picks the
   // kernel instantiation.
   return frame::with_floating(c.dtype(), [&](auto t) {
@@ -144,16 +151,19 @@
   VREL_TRY(c.optional_output(grad_vertices, {n.batch, n.rows, 3}));
   VREL_TRY(c.optional_output(grad_transforms, {n.batch, n.joints, 4, 4}));
   VREL_TRY(c.optional_output(grad_weights, {n.rows, n.joints}));
+  // On the CPU the gradient outputs are checked against every input, including grad_output,
+  // because the kernels read those inputs while they accumulate into the outputs.
+  if (!c.cuda())
+    VREL_TRY(c.no_alias({grad_vertices, grad_transforms, grad_weights},
+                        {vertices, transforms, weights, grad_output}, workspace, 0));
+  // The same place in the order as in the forward call.
+  VREL_TRY(joint_rule(n.rows, n.joints, diag));
   if (c.cuda()) {
     VREL_TRY(c.cuda_scratch(kQuery, {n.batch, n.rows, n.joints}, workspace));
     return frame::forward_entry<&frame::Table::skin_lbs_backward>(
         "CUDA skinning backward unavailable", true, diag, vertices, transforms, weights,
         grad_output, context, grad_vertices, grad_transforms, grad_weights, workspace, diag);
   }
-  // The gradient outputs are checked against every input, including grad_output, because the
-  // kernels read those inputs while they accumulate into the outputs.
-  VREL_TRY(c.no_alias({grad_vertices, grad_transforms, grad_weights},
-                      {vertices, transforms, weights, grad_output}, workspace, 0));
   return frame::with_floating(c.dtype(), [&](auto t) {
     return backward_cpu<decltype(t)>(c, vertices, transforms, weights, grad_output, grad_vertices,
                                      grad_transforms, grad_weights);
